The Direct3D 9 software test for a partial display region only enlarges one flat white patch. A region drawn mirrored or upside down would still pass, because that patch looks the same either way round.

Please cover partial regions that hold several differently coloured patches, including one on the odd-sized picture with padded strides. Also cover regions that reach the right and bottom edges of the picture. In addition, check that the whole picture comes back when a region is not enabled, or has a zero right or bottom. The existing checks must stay as strict as they are.

The test `a_region_enlarges_its_part_to_the_window` sets a region of 2500 to 5000 horizontally and 0 to 5000 vertically. On the 320 by 240 picture that is x 80 to 160 and y 0 to 120, which is exactly the white patch. It then compares the green channel with white at nine points of the window. This proves that the right rectangle is selected and that it fills the window. It says nothing about orientation inside the rectangle, because a flat patch looks the same when it is mirrored or turned upside down.

The odd-size test does check all eight patches through a region, but that region runs from 0 to 10000 on both axes. A mapping that is right for the whole picture can still go wrong once the left edge is non-zero or the height is only half the picture. The case worth adding is therefore a region that is partial and also holds more than one colour.

The public header also states that a region is in force only when `enabled`, `right` and `bottom` are all non-zero. The region tests I am changing all set `enabled` to 1 and use non-zero right and bottom edges, so they do not exercise that rule. A caller that switches a region off depends on it, because otherwise the window would stay enlarged.

What stops me from writing these cases directly is `expect_patches`. It assumes that the capture holds the full 4 by 2 layout: it loops over eight patches and samples at eighths of the width and quarters of the height. Take a region showing the two middle columns over the full height. For `i` equal to 0 the present code samples x 40, y 60 and expects patch 0, which is black. With that region, window x 40 corresponds to picture x 100, which lies in patch 1, the white one. The check would fail on a correct picture.

I could copy the sampling loop into each new test with its own numbers, but then the same arithmetic would exist in several versions that have to agree. I prefer to tell `expect_patches` which block of patches is on show. A small struct, `patch_block`, holds the first column and row and the number of columns and rows. The constant `whole_picture` is the block starting at 0, 0 with 4 columns and 2 rows, and it is the default argument, so the existing calls remain valid as they are written.

For the middle-columns example, the block is column 1, row 0, with 2 columns and 2 rows. At `i` equal to 0 the new code gives patch 1, x 80 and y 60, which corresponds to picture x 120, the centre of the white patch. At `i` equal to 3 it gives patch 6, x 240 and y 180, which corresponds to picture x 200, y 180, the centre of the yellow patch. If the region were mirrored horizontally, the first sample would land in patch 2, which is grey, and the comparison would fail.

For the default block the arithmetic has to reduce to what it is today. With 4 columns and 2 rows, the column is `i % 4`, the row is `i / 4`, and the half-patch offsets are `shot.width / 8` and `shot.height / 4`. The patch index equals `i`, so the expected colours and the patch number in the failure text stay the same. The tolerance of 2.0 and the three channel comparisons also stay, so no existing check is loosened.

The same block can also produce the region record. A column is 2500 ten-thousandths wide and a row is 5000 high, so a fixture helper, `show`, can fill in the `display_region`. This matters because the record's order is left, right, top, bottom, which is easy to mistake for left, top, right, bottom in a literal. `whole_picture` gives 0, 10000, 0, 10000, and the single white patch gives 2500, 5000, 0, 5000, so the three existing tests pass the same values as before. The record is a local variable inside `show`, which is safe because the header says the renderer copies it.

For the several-patch test I choose four blocks. The left column stacks two patches and catches a vertical flip. The middle columns have a non-zero left edge and catch a flip on either axis. The bottom row starts at a non-zero top with four patches side by side. The bottom right corner has both its right and bottom edges at 10000. Each case carries its own label, so a failure says which block was on show as well as which patch was wrong.

The odd-size test gets the middle columns too, because its planes have padded strides. At 641 by 481 the patches are 160 pixels wide, while the region starts at a quarter of 641, which is 160.25. That difference is well under a pixel, and the samples are taken near patch centres, so the boundaries cannot disturb the comparison. The existing white-patch test keeps its nine green comparisons and gains a comparison of all three channels at the centre.

For the rule about when a region is in force, I use three records that each break one condition: `enabled` is 0, `right` is 0, or `bottom` is 0. Before each of them the test shows the white patch again and checks it. Without that step, the second and third records could pass simply because the renderer had already gone back to the whole picture. After each such record the full eight-patch layout is expected.

These records must be written out by hand, because `show` always produces an enabled region with non-zero right and bottom edges. The missing-planes test only swaps its literal for `show(whole_picture)`, and its sequence of draws does not change. I leave out what happens to a region when the window is resized, because the header does not promise anything about it and I would be guessing at the expected picture.

@@ -21,6 +21,12 @@
 struct patch_colour {
     uint8_t y, u, v;
 };
+
+// A rectangle of patches of the 4 x 2 layout: its first column and row, and its extent.
+struct patch_block {
+    int column, row, columns, rows;
+};
+constexpr patch_block whole_picture = {0, 0, 4, 2};
 
 // Black, white, grey, red, green, blue, yellow, cyan (BT.601 limited range).
 const patch_colour patch_colours[8] = {{16, 128, 128}, {235, 128, 128}, {126, 128, 128},
@@ -67,18 +73,32 @@
         ASSERT_FALSE(capture_.last.empty());
     }
 
-    // Compares the centre of each patch of a 4 x 2 layout covering the capture.
-    void expect_patches(int color_class, const adjust4& adjust, const char* what)
+    // Sets the display region that enlarges `part` of a painted picture to the window.
+    void show(const patch_block& part)
+    {
+        const int left = part.column * 2500;
+        const int top = part.row * 5000;
+        const display_region region = {
+            1, 0, left, left + part.columns * 2500, top, top + part.rows * 5000, 0, 0};
+        renderer_->set_display_region(&region);
+    }
+
+    // Compares the centre of each patch of `part`, which covers the capture.
+    void expect_patches(int color_class, const adjust4& adjust, const char* what,
+                        const patch_block& part = whole_picture)
     {
         const captured_picture& shot = capture_.last;
-        for (int i = 0; i < 8; ++i) {
-            const int x = (i % 4) * shot.width / 4 + shot.width / 8;
-            const int y = (i / 4) * shot.height / 2 + shot.height / 4;
-            const patch_colour& c = patch_colours[i];
+        for (int i = 0; i < part.columns * part.rows; ++i) {
+            const int column = i % part.columns;
+            const int row = i / part.columns;
+            const int patch = (part.row + row) * 4 + part.column + column;
+            const int x = column * shot.width / part.columns + shot.width / (2 * part.columns);
+            const int y = row * shot.height / part.rows + shot.height / (2 * part.rows);
+            const patch_colour& c = patch_colours[patch];
             const rgb8 want = expected_from_yuv(c.y, c.u, c.v, color_class, adjust);
-            EXPECT_NEAR(shot.red(x, y), want.r, 2.0) << what << " patch " << i;
-            EXPECT_NEAR(shot.green(x, y), want.g, 2.0) << what << " patch " << i;
-            EXPECT_NEAR(shot.blue(x, y), want.b, 2.0) << what << " patch " << i;
+            EXPECT_NEAR(shot.red(x, y), want.r, 2.0) << what << " patch " << patch;
+            EXPECT_NEAR(shot.green(x, y), want.g, 2.0) << what << " patch " << patch;
+            EXPECT_NEAR(shot.blue(x, y), want.b, 2.0) << what << " patch " << patch;
         }
     }
 
@@ -137,18 +157,21 @@
     expect_patches(0, neutral, "scaled 641x481");
 
     // Shown through a whole-picture region the frame's own padded planes are uploaded.
-    display_region whole = {1, 0, 0, 10000, 0, 10000, 0, 0};
-    renderer_->set_display_region(&whole);
+    show(whole_picture);
     draw(picture);
     expect_patches(0, neutral, "padded 641x481");
+
+    const patch_block middle = {1, 0, 2, 2};
+    show(middle);
+    draw(picture);
+    expect_patches(0, neutral, "middle of padded 641x481", middle);
 }
 
 TEST_F(d3d9_software, missing_planes_are_skipped_without_harm)
 {
     start(320, 240);
     test_picture picture(320, 240, 235, 128, 128);
-    display_region whole = {1, 0, 0, 10000, 0, 10000, 0, 0};
-    renderer_->set_display_region(&whole);
+    show(whole_picture);
     draw(picture);
     picture.frame.data[1] = nullptr;
     picture.frame.data[2] = nullptr;
@@ -164,15 +187,55 @@
     test_picture picture(320, 240, 0, 0, 0);
     paint_patches(picture);
     // The second patch of the top row: x 80..160, y 0..120 of the picture.
-    display_region region = {1, 0, 2500, 5000, 0, 5000, 0, 0};
-    renderer_->set_display_region(&region);
-    draw(picture);
+    const patch_block second = {1, 0, 1, 1};
+    show(second);
+    draw(picture);
+    expect_patches(0, neutral, "second patch", second);
     const rgb8 white = expected_from_yuv(235, 128, 128, 0, neutral);
     for (int y : {20, 120, 220})
         for (int x : {20, 160, 300})
             EXPECT_NEAR(capture_.last.green(x, y), white.g, 2.0) << x << "," << y;
 }
 
+TEST_F(d3d9_software, a_region_of_several_patches_keeps_their_places)
+{
+    start(320, 240);
+    test_picture picture(320, 240, 0, 0, 0);
+    paint_patches(picture);
+    const struct {
+        const char* what;
+        patch_block part;
+    } cases[] = {{"left column", {0, 0, 1, 2}},
+                 {"middle columns", {1, 0, 2, 2}},
+                 {"bottom row", {0, 1, 4, 1}},
+                 {"bottom right corner", {3, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        show(c.part);
+        draw(picture);
+        expect_patches(0, neutral, c.what, c.part);
+    }
+}
+
+TEST_F(d3d9_software, a_region_not_in_force_shows_the_whole_picture)
+{
+    start(320, 240);
+    test_picture picture(320, 240, 0, 0, 0);
+    paint_patches(picture);
+    const patch_block second = {1, 0, 1, 1};
+    // Not enabled, then a zero right, then a zero bottom.
+    const display_region idle[] = {{0, 0, 2500, 5000, 0, 5000, 0, 0},
+                                   {1, 0, 2500, 0, 0, 5000, 0, 0},
+                                   {1, 0, 2500, 5000, 0, 0, 0, 0}};
+    for (const display_region& region : idle) {
+        show(second);
+        draw(picture);
+        expect_patches(0, neutral, "in force", second);
+        renderer_->set_display_region(&region);
+        draw(picture);
+        expect_patches(0, neutral, "not in force");
+    }
+}
+
 TEST_F(d3d9_software, a_resized_window_rebuilds_and_fills_the_new_size)
 {
     start(320, 240);
